When the file picker gets a typed path that contains a "$" and does not exist, it opens Qt's own message window instead of the toast in our window. That window stands above the app lock. The same happens when several quoted names are typed and one after the first is missing. Every missing name typed into the picker should get the in-window warning. A path that starts with an environment variable, such as `$HOME/report.csv`, should still work: if something exists there, the picker uses the real path. A file literally named with a "$" stays pickable.

`InWindowFileDialog::accept` exists so that a missing file gets a toast rather than Qt's message window, which would stand above the app lock. Its condition has two gaps. It skips the toast for any path that contains a "$" anywhere, and it looks only at `files.first()`. In both cases control falls through to `QFileDialog::accept()`, and the class comment itself says that Qt's dialog answers a missing file with a window of its own.

The "$" exemption is there for variables, but it is much wider than that. Typing `price$list.csv` in a folder that has no such file gives a path that contains "$", so the condition is false and the base dialog opens its window. An unset variable such as `$NOWHERE/report.csv` takes the same route. With the new lines, neither text is expanded, `QFileInfo::exists` is false for the selected path, and `fileNotFound` is shown with `price$list.csv` or `report.csv`.

Simply dropping the exemption would close the gap but lose variables altogether, because `$HOME/report.csv` would then always be reported as missing. Leaving expansion to the base class is not reliable either. `selectedFiles()` probably joins a relative text to the current folder first, so the "$" is no longer at the start when Qt looks for a variable. I therefore resolve the variable before the existence check. If `HOME` is `/home/user` and the file is there, the name field becomes `/home/user/report.csv`, and both the check and the base dialog work with that path. The code that hands the result back probably reads `selectedFiles()` too, so it should get the real path without a change of its own.

Writing into the name field needs care. An ordinary `setText` tells the dialog about the new text. The dialog then selects the matching entry in its list, and when the field has no focus that selection can write the bare file name back. The bare name would be resolved against the current folder, which may be the wrong one. A `QSignalBlocker` around `setText` avoids this. The alternative is to bypass the base class and call `QDialog::accept()` with a stored path, but then I would have to repeat its handling of folders. With the field rewritten, `$HOME` on its own passes the existence check as a folder, and the base class can treat it like any typed folder.

Expansion is deliberately narrow. The text must start with "$", and the variable name runs up to the first slash. A file in the current folder whose name is exactly the typed text wins over a variable, so a file called `$notes` can still be picked. If the variable is empty or unset, or nothing exists at the resulting path, the field keeps what the user typed, so the text can be corrected after the toast. A relative value is resolved against the dialog's folder through `directory().absoluteFilePath`, not against the process's working directory, and `QDir::cleanPath` tidies a doubled slash when the value ends in one.

For several names I check every entry of `selectedFiles()`. If `a.csv` exists and `b.csv` does not, typing `"a.csv" "b.csv"` passes the present condition, because only the first entry is tested, and the base dialog is left to complain about the second. The loop stops at the first missing file and names it in the toast, so there is still one toast per attempt. The save dialog uses another file mode, and both expansion and checks stay inside the `ExistingFile` branch.

The name field is now needed in a third place, so I put its lookup in a small `nameField` function and use it where the completer is cleared and where the focus is set. Those two places keep their null checks, and the lookup uses the same object name as before.

A test should type a missing name with "$" in the middle and expect a toast, no extra top-level window and an open layer. It should also set a variable to a temporary folder, type `$VAR/file`, and expect the absolute path as the result. Further cases are an unset variable, a real file whose name starts with "$", and two quoted names of which the second is missing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The field of Qt's dialog that takes the typed name.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's dialog answers a typed file that is not there with a message window of its own, which
 // would stand above the app lock; here the warning is a toast in the window.
 class InWindowFileDialog : public QFileDialog
@@ -28,15 +35,39 @@
 public:
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        // A "$VARIABLE" path is left to the dialog, which expands it.
-        if (fileMode() == QFileDialog::ExistingFile && !files.isEmpty() && !files.first().contains(QLatin1Char('$'))
-            && !QFileInfo::exists(files.first())) {
-            const QString name = QFileInfo(files.first()).fileName();
-            AppToast::showWarning(this, AppLocalizations::of(this).fileNotFound(name));
-            return;
+        if (fileMode() == QFileDialog::ExistingFile) {
+            expandTypedVariable();
+            // Several quoted names are several files, and the dialog looks for each of them.
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                if (!QFileInfo::exists(file)) {
+                    const QString name = QFileInfo(file).fileName();
+                    AppToast::showWarning(this, AppLocalizations::of(this).fileNotFound(name));
+                    return;
+                }
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Puts the path a typed "$VARIABLE" or "$VARIABLE/rest" stands for into the name field,
+    // when something is there and the folder holds no file of the typed name itself.
+    void expandTypedVariable()
+    {
+        QLineEdit* field = nameField(this);
+        const QString typed = field ? field->text() : QString();
+        if (!typed.startsWith(QLatin1Char('$')) || directory().exists(typed))
+            return;
+        const QString variable = typed.section(QLatin1Char('/'), 0, 0).mid(1);
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(value + typed.mid(variable.size() + 1)));
+        if (value.isEmpty() || !QFileInfo::exists(path))
+            return;
+        // Silently: told of the new text, the dialog selects the file in its list, which writes
+        // the bare name back into a field without focus.
+        const QSignalBlocker blocker(field);
+        field->setText(path);
     }
 };
 
@@ -134,7 +165,7 @@
     dialog->setSizeGripEnabled(false);
     // The name field's completion list is a popup window of its own, above the app lock, and
     // it takes the Return meant for the dialog.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameField(dialog))
         name->setCompleter(nullptr);
     // The columns of the wide form: size, type and date as wide as their texts, the name
     // taking the rest, so a date is never cut to "16 Dec…".
@@ -171,7 +202,7 @@
 
 QCoro::Task<std::optional<QString>> showInLayer(QWidget* context, QFileDialog* dialog, const QString& layerName)
 {
-    QPointer<QLineEdit> name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QPointer<QLineEdit> name = nameField(dialog);
     auto* card = new FileDialogCard(dialog, dialog->windowTitle());
     auto shown = OverlayHost::show<QString>(context, card, layerOptions(layerName));
     // The keys go to the name field, as in any file dialog: the layer would hand them to its
